The end-to-end fixture lets someone choose another emulator binary from the environment, but it always runs the built orvocli directly, with a fixed 60-second limit. That makes it awkward to check an installed or instrumented orvocli, or to run it under a memory checker, which can be much slower. Let ORVO_CLI_BIN choose the program, ORVO_CLI_WRAPPER a command to run it under, and ORVO_CLI_TIMEOUT the limit in whole seconds. Unset or empty values keep today's behaviour. An unusable value should fail the test during setup with a clear message. A timeout message should state the limit, and a failed test should show any non-default command and limit.

The fixture is uneven about what can be changed from outside. SetUp calls setenv for ORVO_EMULATOR_BIN with a last argument of 0, so a value already in the environment wins and another emulator can be tested. For orvocli there is no such choice: RunWith builds argv from ORVOCLI_BIN, which is fixed when the tests are compiled, and sets opts.timeout to 60 seconds.

The fixed limit matters as much as the fixed path. RunWith overwrites whatever timeout the caller put in opts, so even a test that passes its own ProcessOptions cannot give a slow program more time. An orvocli under a memory checker or a tracer can take several times longer than usual, and some tests make the emulator delay an answer on purpose. If only the program were selectable, such runs could fail for a reason unrelated to what they check.

I want three environment variables: ORVO_CLI_BIN, ORVO_CLI_WRAPPER and ORVO_CLI_TIMEOUT. Environment variables fit because the emulator binary is already chosen that way, and because these settings belong to a whole test run rather than to one test. A new parameter on Run or RunWith would put the decision into each test and would change the fixture's interface. I keep everything local to this source file, so the tests that call Run and RunWith compile as they do now.

Reusing setenv with 0, as for the emulator, is not enough here. In that case the support code reads the variable and starts the process. For orvocli, RunWith assembles the argument list itself, so it needs the resolved words of the command. I therefore read the variables into a small CliSettings struct that holds the command, the timeout, a flag saying whether anything was chosen, and an error text. The struct's defaults are ORVOCLI_BIN and 60 seconds, exactly the values RunWith uses today.

Paths need care, because a run can have its own working folder through opts.cwd. A relative ORVO_CLI_BIN such as build/orvocli could then be resolved against the wrong folder. The caller's env can also replace PATH, and unset_env can remove it, so a bare wrapper name should not depend on the child's environment. FindProgram settles both: a name with a slash is taken as a path, a bare name is searched in the PATH of the test process, and the result is made absolute. It accepts only a regular file that access reports as executable.

The wrapper is split at blanks and nothing more. RunProcess starts a program without a shell, and I do not want to add quoting rules to a test fixture. The cost is that a wrapper argument cannot contain a blank. The comment says so, and a small script can stand in as the wrapper when someone needs more than that.

Take Run({"ls", "1:/docs"}) with ORVO_CLI_WRAPPER set to "nice -n 10". Under the present lines the variable has no effect, and argv is the ORVOCLI_BIN path, "ls" and "1:/docs". Under the new lines, assuming nice is found in /usr/bin, argv is "/usr/bin/nice", "-n", "10", the ORVOCLI_BIN path, "ls" and "1:/docs". The caller's arguments still come last and in the same order, because RunWith appends args to the command as before.

For the limit, take ORVO_CLI_TIMEOUT=300. Today opts.timeout is still 60 seconds, and with the new code it is 300 seconds. A value of "90s" must not quietly become 90, so after std::from_chars I require that the whole text was consumed. A value of "0" is refused too, because a run with no time at all can only fail. A number too large for int is reported through the error code and refused in the same way.

Bad values should be reported once per test, and early. RunWith already expects spawn_error to be empty, so a wrong path would surface there, but only after an emulator had been started, and again on each run of the test. I put an ASSERT_TRUE at the top of SetUp, ahead of the emulator start. The messages name the variable and the value. They are collected rather than overwritten, so two wrong settings are both visible in one failure.

After a fatal failure in SetUp, googletest skips the test body but still calls TearDown. With my check in front, TearDown runs with no emulator started and with home still empty. That is the same state a failed emu.Start leaves today, since that assertion also returns before home is assigned. Stop is documented to return -1 when nothing is running, and RemoveTree accepts missing paths, so this should need no extra handling.

The settings are read once, on first use, into a function-local static. SetUp triggers that read, so a test that later changes directory or variables does not change which program its runs use. Initialisation of such a static is thread-safe in C++11 and later, which matters if a test calls RunWith from a second thread. The variables do not reach orvocli through the fixture, because RunWith sets inherit_env to false and builds the environment itself.

The wrapper sees that same reduced environment. Its options therefore have to be given in ORVO_CLI_WRAPPER itself, and it gets the test's fresh HOME as well. There is also a consequence for on_start: the process id passed to it is the wrapper's. It is orvocli's own only if the wrapper replaces itself through exec, as nice does. A test that signals the process may behave differently under a wrapper that forks, so I note this beside argv.

Failures have to be readable when the settings are not the usual ones. The timeout expectation now states the limit, for example "orvocli did not end in 60 s: " followed by the output. In TearDown, a failed test also prints the command and the limit when a setting was chosen, so nobody takes a failure under a wrapper for one of the built program. A test that passes prints nothing extra, and neither does a failure with default settings.

The existing suite with all three variables unset is the main thing to pin down, since every run must still use ORVOCLI_BIN and 60 seconds. Beyond that I would check an ORVO_CLI_BIN given as a relative path together with a test that passes cwd, a bare wrapper name together with a test that replaces PATH, and "90s" and "0" as limits, which should both stop in SetUp. An empty value for each variable should behave like an unset one. Because the settings are read once per process, each of these cases needs its own run of the test binary.

@@ -4,17 +4,108 @@
  * their environment from the started emulator and the API helpers go through the client built from
  * its endpoint and keys. A run's output is kept raw in CliRun and masked only when its lines are
  * asked for. Helpers check with EXPECT, so a failed call marks the test failed but still returns
- * to the caller.
+ * to the caller. The environment of the test run can choose another orvocli, a command to run it
+ * under and another time limit; see CliSettings.
  */
 #include "e2e_fixture.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "support/process.h"
 
 namespace orvo::e2e {
+
+namespace {
+
+// How orvocli is run, as chosen by the environment of the test run:
+//   ORVO_CLI_BIN      the orvocli to run instead of the built one
+//   ORVO_CLI_WRAPPER  a command to run it under, such as "nice -n 10"; it is split at blanks,
+//                     without any quoting
+//   ORVO_CLI_TIMEOUT  the whole seconds one run may take instead of 60
+// An empty value counts as unset.
+struct CliSettings {
+  std::vector<std::string> command = {ORVOCLI_BIN};  // the wrapper's words, then orvocli
+  std::chrono::seconds timeout{60};
+  bool changed = false;  // true when any of the variables is in effect
+  std::string error;     // one line for each value that cannot be used
+};
+
+std::string Setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Finds a program as a shell does: a name with a slash is a path, any other is searched in PATH.
+// The result is absolute, because a run may have its own working folder and its own PATH. It is
+// empty when there is no such program.
+std::string FindProgram(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    std::istringstream dirs(Setting("PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (dir.empty()) dir = ".";
+      candidates.push_back(dir + "/" + name);
+    }
+  }
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate).string();
+    }
+  }
+  return "";
+}
+
+CliSettings ReadCliSettings() {
+  CliSettings s;
+  const std::string bin = Setting("ORVO_CLI_BIN");
+  if (!bin.empty()) {
+    s.command.front() = FindProgram(bin);
+    if (s.command.front().empty()) s.error += "ORVO_CLI_BIN is not a program that can be run: " + bin + "\n";
+  }
+  std::vector<std::string> wrapper;
+  std::istringstream words(Setting("ORVO_CLI_WRAPPER"));
+  for (std::string word; words >> word;) wrapper.push_back(word);
+  if (!wrapper.empty()) {
+    const std::string program = FindProgram(wrapper.front());
+    if (program.empty()) {
+      s.error += "ORVO_CLI_WRAPPER does not begin with a program that can be run: " + wrapper.front() + "\n";
+    }
+    wrapper.front() = program;
+    s.command.insert(s.command.begin(), wrapper.begin(), wrapper.end());
+  }
+  const std::string timeout = Setting("ORVO_CLI_TIMEOUT");
+  if (!timeout.empty()) {
+    int seconds = 0;
+    const char* end = timeout.data() + timeout.size();
+    const auto [stop, ec] = std::from_chars(timeout.data(), end, seconds);
+    // The whole text has to be the number, so "90s" is refused and not read as 90.
+    if (ec != std::errc() || stop != end || seconds < 1) {
+      s.error += "ORVO_CLI_TIMEOUT is not a whole number of seconds from 1 up: " + timeout + "\n";
+    }
+    s.timeout = std::chrono::seconds(seconds);
+  }
+  s.changed = !bin.empty() || !wrapper.empty() || !timeout.empty();
+  return s;
+}
+
+// Read once, so all runs of a test binary use the same program and limit.
+const CliSettings& Cli() {
+  static const CliSettings settings = ReadCliSettings();
+  return settings;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -61,6 +152,8 @@
 std::string CliRun::Masked() const { return Mask(out); }
 
 void E2eTest::SetUp() {
+  // Checked before anything is started, so a mistyped setting is reported here and not by each run.
+  ASSERT_TRUE(Cli().error.empty()) << Cli().error;
   // The last argument 0 keeps a value already set in the environment, so another emulator binary
   // can be chosen from outside.
   setenv("ORVO_EMULATOR_BIN", ORVO_E2E_EMULATOR_BIN, 0);
@@ -72,6 +165,12 @@
 
 void E2eTest::TearDown() {
   emu.Stop();
+  // Tells a failure under chosen settings from one of the built orvocli.
+  if (HasFailure() && Cli().changed && Cli().error.empty()) {
+    std::cout << "orvocli command of this test run:";
+    for (const auto& word : Cli().command) std::cout << " " << word;
+    std::cout << " (time limit " << Cli().timeout.count() << " s)" << std::endl;
+  }
   const char* keep = getenv("ORVO_KEEP_TEST_DATA");
   // Any non-empty value keeps the folder, even "0".
   if (!(keep && *keep)) testsupport::RemoveTree(home);
@@ -103,12 +202,14 @@
   for (const auto& k : opts.unset_env) opts.env.erase(k);
   opts.unset_env.clear();
   // Replaces any timeout the caller put in opts.
-  opts.timeout = std::chrono::seconds(60);
-  std::vector<std::string> argv = {ORVOCLI_BIN};
+  opts.timeout = Cli().timeout;
+  // Under a wrapper, on_start gets the wrapper's process id; it is orvocli's own only when the
+  // wrapper replaces itself through exec.
+  std::vector<std::string> argv = Cli().command;
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::ProcessResult r = testsupport::RunProcess(argv, opts);
   EXPECT_TRUE(r.spawn_error.empty()) << r.spawn_error;
-  EXPECT_FALSE(r.timed_out) << "orvocli did not end: " << r.out;
+  EXPECT_FALSE(r.timed_out) << "orvocli did not end in " << Cli().timeout.count() << " s: " << r.out;
   return CliRun{r.out, r.err, r.status};
 }
 
